The configuration reader holds facts about its keywords as bare numbers: the position of a keyword in the keyword lists, and the columns between which the value of SUBJECT, ORIGIN, SYSOP or FROMNAME stands. These numbers repeat what the spelling of the keyword and the field length already say, and nothing checks that they agree. A reordered keyword list would silently assign values to the wrong setting or ignore them. Please have these positions and columns follow from the keywords themselves. Every configuration line must give the same settings as today, and keyword codes must not change.

The switch in applyConfigurationLine compares the result of keywordCode with the enumerators of KeywordCode. keywordCode computes its result: it looks the word up in PrimaryKeywords and returns the position plus 1, or looks it up in SecondaryKeywords and returns 100 plus the position plus 1. The enumerators are the same positions counted by hand, from KeywordOptions = 1 to KeywordFromName = 116. So one side of the comparison follows the lists and the other side is a copy of them.

Today the two sides agree. PrimaryKeywords begins with "OPTIONS ADDRESS LOGFILE PKTPATH", so ADDRESS is found at offset 8 and gets code 9, which is the value of KeywordAddress. The weakness is that nothing ties them together. If someone put a five-character entry, blank included, in front of ADDRESS, the word ADDRESS would get code 14. No enumerator has that value, so the line would fall into the default case and be ignored without a word.

A reordering can be worse than an insertion. ADDRESS and PKTPATH both have seven letters, so swapping them in the list leaves all the codes in use but exchanges their meaning. The path would then be stored as the address and the address as the path, and the compiler would have nothing to object to.

The columns have the same problem. SUBJECT is read with linePiece(line, 8, 79), ORIGIN with linePiece(line, 7, 66), SYSOP with lineRest(line, 6) and FROMNAME with lineRest(line, 9). In each call the first number is the length of the keyword plus 1. The 79 is the seven letters of SUBJECT plus the 72 characters allowed for the subject, and the 66 is the six letters of ORIGIN plus the 60 allowed for the origin. A reader has to work that out, and a changed field length would leave the last column behind.

I therefore want the spelling of the keyword to be the one fact written down in this code. The names KeywordOptions to KeywordFromName stay, but each becomes a constexpr std::string_view holding the full word. The case labels get their number from codeOf, and the values taken by column get their start from the size of the same constant. The spelling does still appear in the lists too, but a disagreement there no longer goes unnoticed in the way a wrong number does, as I explain below.

codeOf is the present lookup of keywordCode, moved into a constexpr function. std::string_view::find is constexpr, and both lists are constexpr in the header, so the result can be used in a case label. I cannot simply make keywordCode itself constexpr, because the header declares it without that specifier and other files call it through that declaration. It stays as an ordinary function that returns codeOf(word), so the labels and the run-time lookup share one rule.

The simplest alternative would be to keep the enum and add a static_assert for each enumerator. That would catch a drift, but it would add eleven more statements of the same fact instead of removing one, and it would do nothing for the columns. The other alternative is a table with one row per keyword and a pointer to its field. The cases differ too much for that: OPTIONS is normalised, PKTPATH gets a separator, AREANAME is upper-cased, ASCIIOUT sets a bool, and SYSOP overwrites where SUBJECT keeps the first value. The switch says this more plainly.

There is one new risk to deal with. codeOf returns 0 for a word that neither list holds, and keywordCode returns 0 for every unknown word in a configuration file. If a constant were misspelt, its label would be case 0, and every unknown word would run that case. For ASCIIOUT that would turn on ASCII mode. I write case 0 explicitly beside default, so a constant missing from the lists produces a duplicate label and does not compile. This does not catch a constant cut down to a fragment such as "OPTION", which the lookup accepts as an abbreviation, so the constants have to be the full words.

For the columns, linePiece and lineRest give way to a single function, valueAfter, which returns the line from behind the full length of the keyword. The boundary needs a check. lineRest(line, 6) returns an empty view when the line has fewer than 6 characters. valueAfter(KeywordSysop, line) returns an empty view below 5 characters, and at exactly 5 characters substr(5) is empty as well, so both give the same result for every length.

The order of cutting and trimming must also survive, because it differs between the keywords. SUBJECT and ORIGIN take a fixed piece of the line first and trim it afterwards, so leading blanks use up part of the 72 or 60 characters. SYSOP and FROMNAME trim first and cut afterwards, so leading blanks cost nothing. It is tempting to unify the two, but that would change values, so I keep substr(0, SubjectLength) and substr(0, OriginLength) inside trimBlanks and leave the cutText calls of the other two as they are.

Take the line "SUBJECT   Weekly traffic". At present linePiece starts at offset 7 and takes up to 72 characters, which gives three blanks and the text, and trimBlanks leaves "Weekly traffic". With valueAfter the offset is KeywordSubject.size(), which is 7, and the following substr allows 72 characters, so the stored subject is the same. With ten blanks after the keyword and then 70 letters, both versions keep 62 letters, because the blanks count towards the 72.

Abbreviations are the second case to go through. In "SYS  Night Owl" the first word is "SYS", which gets code 101 today and matches KeywordSysop. lineRest(line, 6) starts at the "N" and yields "Night Owl". Under the new lines the label codeOf(KeywordSysop) is also 101, and valueAfter skips 5 characters whatever was typed, so it starts at the same "N". The column belongs to the full keyword and not to the typed word, and I keep that statement in the comment.

Callers should notice nothing. The checker in config_check.cpp passes the result of keywordCode to its own ruleOf, so the numeric codes have to stay what they are, and they do because the lookup itself is unchanged. The existing configuration test compares codes with keywordCode word by word, which covers the moved lookup as well.

A useful test would pin down the code of each of the eleven full words, so that a change to the lists remains a deliberate act. It should also feed applyConfigurationLine a SUBJECT line and a SYSOP line with many leading blanks and a value longer than the field, because that is where the two orders of cutting and trimming give different results. A line holding only "SYSOP" should leave the field empty, which checks the boundary in valueAfter.

@@ -5,21 +5,31 @@
 
 namespace {
 
-// Keyword codes: positions of the keywords in PrimaryKeywords, and 100 +
-// their positions in SecondaryKeywords.
-enum KeywordCode : std::uint16_t {
-  KeywordOptions = 1,
-  KeywordAddress = 9,
-  KeywordLogFile = 17,
-  KeywordPacketPath = 25,
-  KeywordPacketFrom = 33,
-  KeywordSubject = 41,
-  KeywordOrigin = 49,
-  KeywordAreaName = 56,
-  KeywordSysop = 101,
-  KeywordAsciiOut = 107,
-  KeywordFromName = 116,
-};
+// The keywords, in full, as PrimaryKeywords and SecondaryKeywords spell
+// them: their codes and the columns of their values follow from these.
+constexpr std::string_view KeywordOptions = "OPTIONS";
+constexpr std::string_view KeywordAddress = "ADDRESS";
+constexpr std::string_view KeywordLogFile = "LOGFILE";
+constexpr std::string_view KeywordPacketPath = "PKTPATH";
+constexpr std::string_view KeywordPacketFrom = "PKTFROM";
+constexpr std::string_view KeywordSubject = "SUBJECT";
+constexpr std::string_view KeywordOrigin = "ORIGIN";
+constexpr std::string_view KeywordAreaName = "AREANAME";
+constexpr std::string_view KeywordSysop = "SYSOP";
+constexpr std::string_view KeywordAsciiOut = "ASCIIOUT";
+constexpr std::string_view KeywordFromName = "FROMNAME";
+
+// What keywordCode returns, usable in a case label too.
+constexpr std::uint16_t codeOf(std::string_view word) {
+  if (word.empty()) return 0;
+  if (const std::size_t at = PrimaryKeywords.find(word); at != std::string_view::npos) {
+    return static_cast<std::uint16_t>(at + 1);
+  }
+  if (const std::size_t at = SecondaryKeywords.find(word); at != std::string_view::npos) {
+    return static_cast<std::uint16_t>(100 + at + 1);
+  }
+  return 0;
+}
 
 // Field lengths of ReportSettings. LOGFILE and PKTPATH have none: they keep
 // their whole word, since a path cut short names another file or directory.
@@ -38,15 +48,10 @@
 // The configuration file is small; the buffer only has to hold a few lines.
 constexpr std::size_t ConfigBufferSize = 4096;
 
-// Characters first..last (1-based, inclusive) of the line, fewer when it is
-// shorter. Values taken this way start where the full keyword would end,
-// whatever abbreviation was typed.
-std::string_view linePiece(std::string_view line, std::size_t first, std::size_t last) {
-  if (line.size() < first) return {};
-  return line.substr(first - 1, last - first + 1);
-}
-std::string_view lineRest(std::string_view line, std::size_t first) {
-  return line.size() < first ? std::string_view() : line.substr(first - 1);
+// The rest of the line from where the full keyword would end, whatever
+// abbreviation was typed; empty when the line is shorter.
+std::string_view valueAfter(std::string_view keyword, std::string_view line) {
+  return line.size() < keyword.size() ? std::string_view() : line.substr(keyword.size());
 }
 
 // First wins: a field that already holds a value keeps it.
@@ -89,14 +94,7 @@
 }  // namespace
 
 std::uint16_t keywordCode(std::string_view word) {
-  if (word.empty()) return 0;
-  if (const std::size_t at = PrimaryKeywords.find(word); at != std::string_view::npos) {
-    return static_cast<std::uint16_t>(at + 1);
-  }
-  if (const std::size_t at = SecondaryKeywords.find(word); at != std::string_view::npos) {
-    return static_cast<std::uint16_t>(100 + at + 1);
-  }
-  return 0;
+  return codeOf(word);
 }
 
 Text normaliseOptions(std::string_view text) {
@@ -115,41 +113,47 @@
   const Text word2 = nthWord(2, line, ConfigDelimiters);
   ReportSettings& s = *settings;
   switch (keywordCode(upperCase(nthWord(1, line, ConfigDelimiters)))) {
-    case KeywordOptions:
+    case codeOf(KeywordOptions):
       if (s.options.empty()) s.options = cutText(normaliseOptions(word2), OptionsLength);
       break;
-    case KeywordAddress:
+    case codeOf(KeywordAddress):
       setFirst(&s.address, word2, AddressLength);
       break;
-    case KeywordLogFile:
+    case codeOf(KeywordLogFile):
       if (s.logFile.empty()) s.logFile = word2;
       break;
-    case KeywordPacketPath:
+    case codeOf(KeywordPacketPath):
       // The word is at most 252 characters (the line's 255 less "PK" and a
       // blank), so addBackslash always has room for the separator.
       if (s.packetPath.empty()) s.packetPath = addBackslash(word2);
       break;
-    case KeywordPacketFrom:
+    case codeOf(KeywordPacketFrom):
       setFirst(&s.packetFrom, word2, PacketFromLength);
       break;
-    case KeywordSubject:
-      setFirst(&s.subject, trimBlanks(linePiece(line, 8, 79)), SubjectLength);
-      break;
-    case KeywordOrigin:
-      setFirst(&s.origin, trimBlanks(linePiece(line, 7, 66)), OriginLength);
-      break;
-    case KeywordAreaName:
+    case codeOf(KeywordSubject):
+      // Cut before it is trimmed, as ORIGIN is: leading blanks count.
+      setFirst(&s.subject, trimBlanks(valueAfter(KeywordSubject, line).substr(0, SubjectLength)),
+               SubjectLength);
+      break;
+    case codeOf(KeywordOrigin):
+      setFirst(&s.origin, trimBlanks(valueAfter(KeywordOrigin, line).substr(0, OriginLength)),
+               OriginLength);
+      break;
+    case codeOf(KeywordAreaName):
       setFirst(&s.areaName, upperCase(word2), AreaNameLength);
       break;
-    case KeywordSysop:
-      s.sysop = cutText(trimBlanks(lineRest(line, 6)), SysopLength);
-      break;
-    case KeywordAsciiOut:
+    case codeOf(KeywordSysop):
+      s.sysop = cutText(trimBlanks(valueAfter(KeywordSysop, line)), SysopLength);
+      break;
+    case codeOf(KeywordAsciiOut):
       s.asciiOutput = true;
       break;
-    case KeywordFromName:
-      s.fromName = cutText(trimBlanks(lineRest(line, 9)), FromNameLength);
-      break;
+    case codeOf(KeywordFromName):
+      s.fromName = cutText(trimBlanks(valueAfter(KeywordFromName, line)), FromNameLength);
+      break;
+    // Written out so that a keyword above which the lists do not hold
+    // repeats this label and does not compile.
+    case 0:
     default:
       break;  // not a keyword: ignored without a word
   }
